When the classifier fuzz target fails, the report gives only the check's source line and condition text. It should also say what went wrong: which feature or subsampled image sample differs between the exported call and the portable one, which entry is not negated when two feature vectors are swapped, and what the sub-rectangle feature reported. The frame geometry and offending values belong in each of these messages, so that a failure can be triaged from the log. Passing runs should stay silent.

QLIS_FUZZ_CHECK hands the file, the line and the stringified condition to a fail function that aborts. That is enough when the condition explains itself, but three checks here compress a lot into one expression. The comparison with qlis::portable::classifier_features joins two memcmp results, so a failure does not even say whether the features or the subsampled image disagree. The swap loop prints a condition containing ab[k] without the value of k. The histogram check prints neither count, nor the histogram total, nor mean.

The failing input is saved, so these facts can be recovered by rerunning it under a debugger. That is awkward when the failure comes from a suite running under qemu, where the log is often the first thing to read. I therefore want the facts on stderr just before the abort. stderr is unbuffered by default, so the text should not be lost when the process aborts. The messages have to be conditional, because a fuzz target that prints on every input would bury its own findings.

I considered a richer check macro that takes a format string, but it belongs in the shared fuzz header and would affect every target. Here it is enough to compute each result once as a named bool, print when it is false, and pass the same bool to QLIS_FUZZ_CHECK. The conditions stay equivalent, so no check becomes weaker. The stringified text gets shorter, for example same_features && same_image, but the message before it carries more than the old text did. The loop over too-small frames keeps its direct check, since its expected value is fixed by the geometry alone.

For the features, the search for the first difference has to compare bits, as the memcmp does. Comparing with == would treat equal NaNs as different and would miss a zero of the wrong sign. The search needs no bound, because it only runs after the full memcmp has found a difference. I print the values with %a, so that a difference in the last bit is visible; two NaNs that differ only in payload may still look alike, but the index is correct. For the image, std::mismatch gives an offset, which I turn into a row and a column using w / 4 samples per row. That division is safe, because a difference can only exist when n is positive, and then w / 4 is positive too.

Take a frame of width 320 whose images first differ at offset 165. Today the log shows only the joined memcmp condition; afterwards it also names row 2, column 5 and both bytes. If ab[12] is 0.5 while ba[12] is -0.25, the present output leaves the index unknown, whereas the new message gives difference 12 with 0x1p-1 and -0x1p-2.

The sub-rectangle message lists the rectangle, the distance, the height actually passed (h less 2 * distance, clamped at zero), the width and the stride, followed by count, the histogram total and mean. The existing checks remain the test: passing inputs must behave as before and print nothing. Breaking a kernel locally is the simplest way to see the messages themselves.

@@ -7,6 +7,7 @@
 // writes nothing when it reports none.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -30,7 +31,21 @@
   double a[320], b[320], ab[97], ba[97];
   QLIS_FUZZ_CHECK(get_feature_raw_10bitX5_(frame.data(), h, w, stride, 0, 0, a, scratch.data()) == a);
   qlis::portable::classifier_features(frame.data(), h, w, stride, b, twin.data());
-  QLIS_FUZZ_CHECK(std::memcmp(a, b, sizeof a) == 0 && std::memcmp(scratch.data(), twin.data(), n) == 0);
+  const bool same_features = std::memcmp(a, b, sizeof a) == 0;
+  const bool same_image = std::memcmp(scratch.data(), twin.data(), n) == 0;
+  if (!same_features) {
+    int k = 0;
+    while (std::memcmp(a + k, b + k, sizeof *a) == 0) ++k;  // by bits: NaNs and signed zeros count
+    std::fprintf(stderr, "classifier: height %d, width %d, stride %d: feature %d is %a, portable %a\n", h, w,
+                 stride, k, a[k], b[k]);
+  }
+  if (!same_image) {
+    const auto at = std::mismatch(scratch.data(), scratch.data() + n, twin.data()).first - scratch.data();
+    std::fprintf(stderr, "classifier: height %d, width %d, stride %d: image row %d, column %d is %d, portable %d\n",
+                 h, w, stride, static_cast<int>(at / (w / 4)), static_cast<int>(at % (w / 4)),
+                 scratch.data()[at], twin.data()[at]);
+  }
+  QLIS_FUZZ_CHECK(same_features && same_image);
   const bool nan = (h >= 4 && h < 36) || (w >= 4 && w < 36), zero = h < 4 || w < 4;
   const bool minus = (h < 4) != (w < 4);  // the sign of the divisors
   for (double v : a) QLIS_FUZZ_CHECK(nan ? std::isnan(v) : !zero || (v == 0 && std::signbit(v) == minus));
@@ -38,7 +53,13 @@
   get_feature_raw_10bitX5_(frame.data(), h, narrower, stride, 0, 0, b, twin.data());
   combine_feature(a, b, ab);
   combine_feature(b, a, ba);
-  for (int k = 0; k < 97; ++k) QLIS_FUZZ_CHECK(ab[k] == -ba[k] || (std::isnan(ab[k]) && std::isnan(ba[k])));
+  for (int k = 0; k < 97; ++k) {
+    const bool negated = ab[k] == -ba[k] || (std::isnan(ab[k]) && std::isnan(ba[k]));
+    if (!negated)
+      std::fprintf(stderr, "classifier: height %d, widths %d and %d, stride %d: difference %d is %a, swapped %a\n",
+                   h, w, narrower, stride, k, ab[k], ba[k]);
+    QLIS_FUZZ_CHECK(negated);
+  }
   QLIS_FUZZ_CHECK(get_score_label(ab) + get_score_label(ba) <= 1);
 
   // The lower neighbour lies 4 d lines down, but the clamp keeps only 2 d
@@ -47,6 +68,12 @@
   uint32_t histogram[256] = {};
   const int32_t count = get_sub_raw_feature(&mean, histogram, frame.data(), top, bottom, left, right,
                                             distance, std::max(0, h - 2 * distance), w, stride);
-  QLIS_FUZZ_CHECK(std::accumulate(histogram, histogram + 256, 0u) == static_cast<uint32_t>(count) &&
-                  (count > 0 || mean == -1));
+  const uint32_t total = std::accumulate(histogram, histogram + 256, 0u);
+  const bool counted = total == static_cast<uint32_t>(count), untouched = count > 0 || mean == -1;
+  if (!counted || !untouched)
+    std::fprintf(stderr,
+                 "classifier: rows %d to %d, columns %d to %d, distance %d, height %d, width %d, stride %d: "
+                 "count %d, histogram total %u, mean %g\n",
+                 top, bottom, left, right, distance, std::max(0, h - 2 * distance), w, stride, count, total, mean);
+  QLIS_FUZZ_CHECK(counted && untouched);
 }
